The painter tests leave a good part of the painter's documented behaviour unchecked. Filled and outlined shapes, lines, ellipses, shadows, the stacking order inside a view, scrolled content, endlessly repeating layer animations, painting from a chosen point over a given colour, layout before painting and step filters could all break while the suite stays green.

Please cover these with pixel checks in the style already used. The two tests that carry their own table of named points should share one way of checking such a table, with their positions, colours and tolerance unchanged.

The opening comment of this test file lists what it covers: clipping, corner radius, alpha groups, hidden views, transforms, borders, layer animations, text, images, placement and PNG snapshots. The painter promises more than that. Its interface describes a shadow under each view, a fixed order of steps, a starting point, a clearing colour, a layout pass before painting and a filter over the steps. None of those is in the list, so a regression there would probably reach a screen before it reached a test.

The drawing list has the same gap. It accepts texts, images, fills, strokes, lines and ellipses, and the comment names text and images but no shapes. ListView already adds any draw item a test gives it, so the means to paint shapes directly exists and needs no extension.

One obstacle is the way points are checked. The tree test and the nested clipping test each declare a local Probe struct with the same four members, and each follows its table with the same loop: read the pixel, then compare red, green and blue within 2. Most of the new tests want such a table too. Copying the struct and the loop into each of them would bury what the tests say, so I move both to file scope first, as Probe and expectProbes.

I let expectProbes take the surface, the scale and a std::vector of probes, because a braced table can then stand directly in the call. A std::span would accept the existing arrays, but it cannot be built from a braced list in C++20, so each new test would need a named array. The tolerance of 2 stays inside the helper, which means the two existing tests compare exactly as they do now.

There is one small visible difference. A failure in the nested clipping test today reports just the name, for example "panel above the list". With the shared helper it reports "panel above the list @1", in the form the tree test already uses. The failing line is now in the helper, but the test name and the probe name still identify the case.

The expected values have to follow from the documented behaviour, not from guesses about the painter's internals. For a stroke, the interface does not say whether the line is centred on the rect's edge or lies inside it. With a rect starting at x 40 and a width of 4, the centred line covers 38 to 42 and the inner one 40 to 44. I probe x 41, which both cover, and the middle of the rect, which neither reaches. The outlined ellipse gets the same treatment at x 61.

Curved edges need a little arithmetic as well. The filled ellipse has radius 15 about (25, 55), so the pixel at (11, 41) lies more than 18 points away even at its nearest corner, and is pure background. The rounded fill has radius 10, and the pixel at its very corner is over 12 points from the arc's centre at (10, 10). No probe sits on an antialiased edge, so these checks hold at scales 1 and 2.

Scrolling is the case with the most practical weight, since bounds.origin is the scroll offset of a view's content. I place a clipping view at (10, 10), give it an item and a subview at y 30, and scroll it by 20. The content then belongs at 30 minus 20 plus 10, so it starts at root y 20, and the point (20, 25) is green. If the painter ignored the offset, the content would start at y 40 and that point would read black. Today's lines contain no check that would notice. A further subview scrolls out above the view and must be clipped away.

For stacking, two overlapping fills, a subview over both and a border of 4 are enough. At x 15 only the first fill shows, at x 25 the second covers it, at x 40 the subview covers both, and at x 58 the border covers the subview. Each pair of neighbouring steps thus has one point that changes colour if their order is swapped.

The shadow test is deliberately loose about darkness. How a blur is approximated is the painter's own business, so I only require the page to be darker than white at (50, 76), which lies below the card and well inside a shadow moved down by 12 with radius 2. The same point must be white while the opacity has its default of 0. The card itself stays red where the shadow lies beneath it, and the page above the card stays white.

For repeating animations I avoid depending on an easing curve. The opacity runs from 0 to 0 with repeatCount set to kForever, so its value is 0 at any moment. After 100.5 seconds of a 1 second animation the tree must still report a running animation and the square must stay invisible. Removing the animation by its key has to end both, and the square shows again because the model was opaque all along.

Painting from a point gets a surface first filled with blue, a green clearing colour and an origin of (20, 30). The red child at exactly that point must appear at the surface's top-left corner. The root ends at x 40 and y 30 of the surface, so (45, 5) and (5, 35) must be green: blue there would mean the surface was not cleared. Running it at both scales also pins down that the origin is in points, not pixels.

The layout and filter checks need two small helper classes. FooterView moves its subview to the bottom and counts its layouts, which shows that one paint lays out a marked view once and that a mere colour change does not lay it out again. The marks for layout and display must be gone afterwards. StepFilter wraps a function, so one test can refuse the root's background, then accept a single item, then remove the filter. I assert on pixels rather than on the sequence of calls, because the painter may or may not consult a filter about a step that has nothing to paint. The text pointer is checked too, since the interface sets it for text items.

Finally, the opening comment has to name the new subjects and the probe table, otherwise it would understate the coverage. I add the standard headers for the function wrapper, strings, std::move and vectors. No production code is involved, and I have not run the new tests; they rest on the documented interface, so a failure should be read first as a question about the painter.

@@ -1,9 +1,11 @@
 /*
  * Tests the software painter by painting small view trees into surfaces and reading pixels back at
  * chosen points. box makes a plain coloured view. ListView adds whatever draw items a test gives
- * it, so text and images can be painted directly. Colour checks allow a small tolerance for
- * blending and antialiasing. The tests cover clipping, corner radius, alpha groups, hidden views,
- * transforms, borders, layer animations, text, images, placement and PNG snapshots.
+ * it, so text, images and shapes can be painted directly. expectProbes checks a table of named
+ * points. Colour checks allow a small tolerance for blending and antialiasing. The tests cover
+ * clipping, corner radius, alpha groups, hidden views, transforms, borders, scroll offsets,
+ * stacking order, shadows, layer animations, text, shapes, images, placement, the paint's origin
+ * and clearing colour, layout before painting, step filters and PNG snapshots.
  */
 #include "Platform/Render/ImagePainter.h"
 #include "Platform/Render/Painter.h"
@@ -12,6 +14,10 @@
 #include "Tests/Support/PlatformTest.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,46 @@
     return view;
 }
 
+// A point to look at, in points, with the colour expected there and a name for the failure message.
+struct Probe {
+    const char* what;
+    double x, y;
+    Rgb expected;
+};
+
+void expectProbes(const render::Surface& surface, double scale, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes) {
+        const Rgb got = rgbAt(surface, p.x, p.y, scale);
+        EXPECT_NEAR(got.r, p.expected.r, 2) << p.what << " @" << scale;
+        EXPECT_NEAR(got.g, p.expected.g, 2) << p.what << " @" << scale;
+        EXPECT_NEAR(got.b, p.expected.b, 2) << p.what << " @" << scale;
+    }
+}
+
+// Lets through the paint steps that the test's function accepts.
+class StepFilter : public render::PaintFilter {
+public:
+    explicit StepFilter(std::function<bool(const render::PaintStep&)> accepts) : m_accepts(std::move(accepts)) {}
+    bool paints(const render::PaintStep& step) override { return m_accepts(step); }
+
+private:
+    std::function<bool(const render::PaintStep&)> m_accepts;
+};
+
+// Lays its first subview along its bottom edge, 10 points high, and counts its layouts.
+class FooterView : public ui::View {
+public:
+    using View::View;
+    int layouts = 0;
+    void layoutSubviews() override
+    {
+        ++layouts;
+        if (!subviews().empty())
+            subviews().front()->setFrame({ 0, bounds().height() - 10, bounds().width(), 10 });
+    }
+};
+
 class PainterTest : public testsupport::PlatformTest {};
 
 TEST_F(PainterTest, PaintsTheTreeWithItsAppearance)
@@ -90,17 +136,12 @@
     for (double scale : { 1.0, 2.0 }) {
         render::Surface surface(static_cast<int>(100 * scale), static_cast<int>(100 * scale));
         render::Painter(scale).paint(*root, surface);
-        struct Probe {
-            const char* what;
-            double x, y;
-            Rgb expected;
-        };
         // Worked positions. The green child lies 20 points into its parent at 10..40, so it covers
         // 30..60 and is clipped at 40: (35,35) is green, (45,45) blue. The round view spans 50..90
         // with radius 20, a circle, so (51,11) falls outside it. Half-alpha white over blue gives
         // 255 × 0.5 ≈ 127 red and green. The 0.5 scale shrinks 70..90 about 80 to 75..85, so
         // (72,62) is outside and (76,66) inside. The 2-point border covers x 5..7.
-        const Probe probes[] = {
+        expectProbes(surface, scale, {
             { "root background", 5, 5, { 0, 0, 255 } },
             { "clipping view", 15, 15, { 255, 0, 0 } },
             { "child inside the clip", 35, 35, { 0, 255, 0 } },
@@ -116,13 +157,7 @@
             { "scaled view inner edge", 76, 66, { 0, 255, 0 } },
             { "border", 5.5, 90, { 0, 0, 0 } },
             { "inside the border", 20, 91, { 255, 255, 255 } },
-        };
-        for (const auto& p : probes) {
-            const Rgb got = rgbAt(surface, p.x, p.y, scale);
-            EXPECT_NEAR(got.r, p.expected.r, 2) << p.what << " @" << scale;
-            EXPECT_NEAR(got.g, p.expected.g, 2) << p.what << " @" << scale;
-            EXPECT_NEAR(got.b, p.expected.b, 2) << p.what << " @" << scale;
-        }
+        });
     }
 }
 
@@ -142,22 +177,37 @@
     root->addSubview(panel);
     render::Surface surface(60, 60);
     render::Painter(1).paint(*root, surface);
-    struct Probe {
-        const char* what;
-        double x, y;
-        Rgb expected;
-    } const probes[] = {
+    expectProbes(surface, 1, {
         { "panel above the list", 20, 15, { 0, 0, 255 } },
         { "list inside the panel", 20, 30, { 0, 255, 0 } },
         { "right of the panel", 50, 30, { 255, 255, 255 } },
         { "below the panel", 20, 50, { 255, 255, 255 } },
-    };
-    for (const auto& p : probes) {
-        const Rgb got = rgbAt(surface, p.x, p.y, 1);
-        EXPECT_NEAR(got.r, p.expected.r, 2) << p.what;
-        EXPECT_NEAR(got.g, p.expected.g, 2) << p.what;
-        EXPECT_NEAR(got.b, p.expected.b, 2) << p.what;
-    }
+    });
+}
+
+TEST_F(PainterTest, TheScrollOffsetMovesTheContentAndNotTheView)
+{
+    auto root = box({ 0, 0, 60, 60 }, Color::white());
+    auto list = std::make_shared<ListView>(Rect { 10, 10, 40, 40 });
+    list->setBackgroundColor(Color::blue());
+    list->setClipsToBounds(true);
+    list->items.push_back(ui::DrawFill { { 0, 30, 20, 10 }, Color::green() });
+    list->addSubview(box({ 20, 30, 20, 10 }, Color::red()));
+    list->addSubview(box({ 0, 10, 40, 10 }, Color::black()));
+    list->setBounds({ 0, 20, 40, 40 });
+    root->addSubview(list);
+    render::Surface surface(60, 60);
+    render::Painter(1).paint(*root, surface);
+    // Content at y 30 shows at 30 − 20 + 10 = 20 in root points. The black row at y 10 moves to
+    // 0..10, above the view, where the clip hides it.
+    expectProbes(surface, 1, {
+        { "scrolled item", 20, 25, { 0, 255, 0 } },
+        { "scrolled subview", 40, 25, { 255, 0, 0 } },
+        { "where the content lay unscrolled", 20, 45, { 0, 0, 255 } },
+        { "background at the view's top", 20, 15, { 0, 0, 255 } },
+        { "row scrolled out above", 20, 5, { 255, 255, 255 } },
+        { "below the view", 20, 55, { 255, 255, 255 } },
+    });
 }
 
 TEST_F(PainterTest, AlphaAppliesToAViewAndItsChildrenAsOneGroup)
@@ -172,6 +222,50 @@
     // Two stacked blacks in one group still show as one half-black.
     EXPECT_NEAR(rgbAt(surface, 10, 10, 1).r, 127, 2);
     EXPECT_NEAR(rgbAt(surface, 30, 10, 1).r, 127, 2);
+}
+
+TEST_F(PainterTest, BackgroundItemsSubviewsAndBorderStackInThatOrder)
+{
+    auto root = std::make_shared<ListView>(Rect { 0, 0, 60, 60 });
+    root->setBackgroundColor(Color::white());
+    root->items.push_back(ui::DrawFill { { 10, 10, 40, 40 }, Color::red() });
+    root->items.push_back(ui::DrawFill { { 20, 10, 30, 40 }, Color::green() });
+    root->addSubview(box({ 30, 0, 30, 60 }, Color::blue()));
+    root->layer().setBorderWidth(4);
+    root->layer().setBorderColor(Color::black());
+    render::Surface surface(60, 60);
+    render::Painter(1).paint(*root, surface);
+    expectProbes(surface, 1, {
+        { "background", 7, 30, { 255, 255, 255 } },
+        { "item over the background", 15, 30, { 255, 0, 0 } },
+        { "later item over the earlier one", 25, 30, { 0, 255, 0 } },
+        { "subview over the items", 40, 30, { 0, 0, 255 } },
+        { "border over the subview", 58, 30, { 0, 0, 0 } },
+    });
+}
+
+TEST_F(PainterTest, AShadowFallsWhereItsOffsetPutsIt)
+{
+    auto root = box({ 0, 0, 100, 100 }, Color::white());
+    auto card = box({ 30, 30, 40, 40 }, Color::red());
+    card->layer().setShadowColor(Color::black());
+    card->layer().setShadowOffset({ 0, 12 });
+    card->layer().setShadowRadius(2);
+    root->addSubview(card);
+    render::Surface surface(100, 100);
+    render::Painter painter(1);
+    painter.paint(*root, surface);
+    expectProbes(surface, 1, { { "no shadow at the default opacity", 50, 76, { 255, 255, 255 } } });
+
+    // The shadow spans y 42..82, so (50,76) lies below the card and well inside the shadow. How
+    // dark it is there depends on the blur, so only the darkening is checked.
+    card->layer().setShadowOpacity(1);
+    painter.paint(*root, surface);
+    EXPECT_LT(rgbAt(surface, 50, 76, 1).r, 255) << "shadow below the card";
+    expectProbes(surface, 1, {
+        { "card over its shadow", 50, 60, { 255, 0, 0 } },
+        { "page above the card", 50, 20, { 255, 255, 255 } },
+    });
 }
 
 TEST_F(PainterTest, LayerAnimationsShowAtThePaintsTimeAndLeaveTheModelAlone)
@@ -213,6 +307,30 @@
     EXPECT_EQ(rgbAt(surface, 5, 5, 1).r, 0);
 }
 
+TEST_F(PainterTest, AnEndlessLayerAnimationRunsUntilItIsRemoved)
+{
+    auto root = box({ 0, 0, 20, 20 }, Color::white());
+    auto square = box({ 0, 0, 10, 10 }, Color::black());
+    root->addSubview(square);
+    // From 0 to 0, so the square is invisible at any moment of any repeat.
+    auto vanish = ui::BasicAnimation::withKeyPath("opacity");
+    vanish.duration = 1;
+    vanish.repeatCount = ui::BasicAnimation::kForever;
+    square->layer().addAnimation(vanish, "vanish");
+
+    render::Surface surface(20, 20);
+    render::Painter painter(1);
+    advance(100.5);
+    EXPECT_TRUE(render::Painter::hasRunningLayerAnimation(*root, loop().now()));
+    painter.paint(*root, surface);
+    expectProbes(surface, 1, { { "still animated", 5, 5, { 255, 255, 255 } } });
+
+    square->layer().removeAnimationForKey("vanish");
+    EXPECT_FALSE(render::Painter::hasRunningLayerAnimation(*root, loop().now()));
+    painter.paint(*root, surface);
+    expectProbes(surface, 1, { { "model after the removal", 5, 5, { 0, 0, 0 } } });
+}
+
 TEST_F(PainterTest, ChineseTextUsesACjkFontAndLeavesInk)
 {
     ui::DrawText text;
@@ -238,6 +356,38 @@
                 ++inked;
     // Eight glyphs of 32 pixels square leave far more ink than eight outlined boxes would.
     EXPECT_GT(inked, 800);
+}
+
+TEST_F(PainterTest, ShapesPaintInTheirRects)
+{
+    auto root = std::make_shared<ListView>(Rect { 0, 0, 120, 80 });
+    root->setBackgroundColor(Color::white());
+    root->items.push_back(ui::DrawFill { { 0, 0, 30, 30 }, Color::red(), 10 });
+    root->items.push_back(ui::DrawStroke { { 40, 10, 20, 20 }, Color::blue(), 4 });
+    root->items.push_back(ui::DrawLine { { 80, 10 }, { 110, 10 }, Color::green(), 4 });
+    root->items.push_back(ui::DrawEllipse { { 10, 40, 30, 30 }, Color::red() });
+    root->items.push_back(ui::DrawEllipse { { 60, 40, 30, 30 }, Color::blue(), false, 4 });
+    for (double scale : { 1.0, 2.0 }) {
+        render::Surface surface(static_cast<int>(120 * scale), static_cast<int>(80 * scale));
+        render::Painter(scale).paint(*root, surface);
+        // The outlines are probed 1 to 2 points inside their rects, which a 4-point line covers
+        // whether it is centred on the edge or lies inside it.
+        expectProbes(surface, scale, {
+            { "fill middle", 15, 15, { 255, 0, 0 } },
+            { "fill edge middle", 1, 15, { 255, 0, 0 } },
+            { "fill corner cut away", 0.5, 0.5, { 255, 255, 255 } },
+            { "stroke edge", 41, 20, { 0, 0, 255 } },
+            { "stroke middle empty", 50, 20, { 255, 255, 255 } },
+            { "line", 95, 10, { 0, 255, 0 } },
+            { "below the line", 95, 16, { 255, 255, 255 } },
+            { "past the line's end", 116, 10, { 255, 255, 255 } },
+            { "ellipse middle", 25, 55, { 255, 0, 0 } },
+            { "ellipse edge middle", 12, 55, { 255, 0, 0 } },
+            { "outside the ellipse, inside its rect", 11, 41, { 255, 255, 255 } },
+            { "outlined ellipse edge", 61, 55, { 0, 0, 255 } },
+            { "outlined ellipse middle empty", 75, 55, { 255, 255, 255 } },
+        });
+    }
 }
 
 TEST_F(PainterTest, AMissingPictureIsAGreyTile)
@@ -325,6 +475,103 @@
     EXPECT_EQ(render::placeImage({ 10, 10 }, rect, static_cast<int>(ContentMode::ScaleAspectFill)), (Rect { 0, -25, 100, 100 }));
 }
 
+TEST_F(PainterTest, PaintingFromAPointClearsToTheGivenColourFirst)
+{
+    auto root = box({ 0, 0, 60, 60 }, Color::white());
+    root->addSubview(box({ 20, 30, 10, 10 }, Color::red()));
+    for (double scale : { 1.0, 2.0 }) {
+        render::Surface surface(static_cast<int>(50 * scale), static_cast<int>(50 * scale));
+        surface.clear(0xFF0000FFu);
+        render::Painter(scale).paint(*root, surface, 0xFF00FF00u, { 20, 30 });
+        // The root ends at 60 − 20 = 40 across and 60 − 30 = 30 down the surface.
+        expectProbes(surface, scale, {
+            { "child at the origin", 5, 5, { 255, 0, 0 } },
+            { "root right of the child", 15, 5, { 255, 255, 255 } },
+            { "root below the child", 5, 15, { 255, 255, 255 } },
+            { "right of the root", 45, 5, { 0, 255, 0 } },
+            { "below the root", 5, 35, { 0, 255, 0 } },
+        });
+    }
+}
+
+TEST_F(PainterTest, PaintingLaysOutWhatIsMarkedOnceAndClearsTheMarks)
+{
+    auto root = std::make_shared<FooterView>(Rect { 0, 0, 40, 40 });
+    root->setBackgroundColor(Color::white());
+    auto footer = box({ 0, 0, 40, 10 }, Color::red());
+    root->addSubview(footer);
+    root->setNeedsLayout();
+    render::Surface surface(40, 40);
+    render::Painter painter(1);
+    painter.paint(*root, surface);
+    EXPECT_EQ(root->layouts, 1);
+    expectProbes(surface, 1, {
+        { "footer's place before layout", 20, 5, { 255, 255, 255 } },
+        { "footer's place after layout", 20, 35, { 255, 0, 0 } },
+    });
+    EXPECT_FALSE(root->subtreeNeedsLayout());
+    EXPECT_FALSE(root->subtreeNeedsDisplay());
+
+    footer->setBackgroundColor(Color::blue());
+    EXPECT_TRUE(root->subtreeNeedsDisplay());
+    painter.paint(*root, surface);
+    EXPECT_EQ(root->layouts, 1) << "a new colour marks no layout";
+    expectProbes(surface, 1, { { "recoloured footer", 20, 35, { 0, 0, 255 } } });
+    EXPECT_FALSE(root->subtreeNeedsDisplay());
+}
+
+TEST_F(PainterTest, AFilterChoosesTheStepsThatPaint)
+{
+    using Part = render::PaintStep::Part;
+    auto root = std::make_shared<ListView>(Rect { 0, 0, 60, 60 });
+    root->setBackgroundColor(Color::blue());
+    root->items.push_back(ui::DrawFill { { 0, 0, 20, 40 }, Color::red() });
+    root->items.push_back(ui::DrawFill { { 20, 0, 20, 40 }, Color::green() });
+    ui::DrawText caption;
+    caption.text = "caption";
+    caption.font = ui::Font::systemFont(8);
+    caption.rect = { 6, 44, 48, 12 };
+    root->items.push_back(caption);
+    root->addSubview(box({ 40, 20, 20, 20 }, Color::rgba(1, 1, 0)));
+    render::Surface surface(60, 60);
+    render::Painter painter(1);
+
+    // Without the root's background the white of the cleared surface shows through.
+    std::string seenText;
+    StepFilter noRootBackground([&](const render::PaintStep& step) {
+        if (step.part == Part::Item)
+            EXPECT_EQ(step.text != nullptr, step.item == 2) << step.item;
+        if (step.text)
+            seenText = step.text->text;
+        return step.view != root.get() || step.part != Part::Background;
+    });
+    painter.setFilter(&noRootBackground);
+    painter.paint(*root, surface);
+    EXPECT_EQ(seenText, "caption");
+    expectProbes(surface, 1, {
+        { "refused background", 50, 10, { 255, 255, 255 } },
+        { "first item kept", 10, 30, { 255, 0, 0 } },
+        { "subview's background kept", 50, 30, { 255, 255, 0 } },
+    });
+
+    StepFilter secondItem([](const render::PaintStep& step) { return step.part == Part::Item && step.item == 1; });
+    painter.setFilter(&secondItem);
+    painter.paint(*root, surface);
+    expectProbes(surface, 1, {
+        { "second item alone", 30, 30, { 0, 255, 0 } },
+        { "first item refused", 10, 30, { 255, 255, 255 } },
+        { "subview refused", 50, 30, { 255, 255, 255 } },
+    });
+
+    painter.setFilter(nullptr);
+    painter.paint(*root, surface);
+    expectProbes(surface, 1, {
+        { "background again", 50, 10, { 0, 0, 255 } },
+        { "first item again", 10, 30, { 255, 0, 0 } },
+        { "subview again", 50, 30, { 255, 255, 0 } },
+    });
+}
+
 TEST_F(PainterTest, SnapshotWritesAPngOfTheViewAtTheScreenScale)
 {
     auto root = box({ 0, 0, 30, 20 }, Color::red());
